The microphone's low cut has a fixed 100 Hz corner, which audibly thins low singing voices and cannot be raised for a boomy room. Let users set the corner in whole hertz through the environment variable MIC_LOW_CUT_HZ, keeping 100 Hz when it is unset or unusable.

The constructor computes the high-pass coefficients from `w0`, and `w0` has 100 Hz written into it as a literal. The corner is therefore the same for every voice and room. A bass singer's low E is about 82 Hz, which lies below that corner, so the filter takes a good part of the fundamental away. The only way around it today is to switch the low cut off, which lets all the rumble back in.

The corner is needed only where the coefficients are computed, so I read it there. This happens in the constructor, not in the real-time path, so a `getenv` call and some parsing do no harm. A live control would need a new cell in `EngineShared` and coefficients recomputed while audio runs, which is too much for a value that is set once per setup. The suppressor and the echo canceller are already chosen through environment variables, so this route fits the program.

I accept whole hertz only and parse with `std::from_chars`. Unlike `strtof`, it does not depend on the locale's decimal sign, and a fraction of a hertz makes no audible difference here. Text that is empty, negative, followed by other characters or too large for the integer type falls back to 100. A valid number is clamped to 20–400 Hz, so that 0 cannot produce a degenerate filter and a typing slip such as 4000 cannot remove most of the voice.

With Q 0.707, an 82 Hz tone loses about 5 dB at the present corner. With MIC_LOW_CUT_HZ=60 it loses about 1 dB. With the variable unset, the expression for `w0` keeps its order and its single-precision operands, so the coefficients should not change. A test should pin that default, the weaker loss at 60, the clamping of 0 to 20, and the fallback for text such as "60Hz". The variable has to be set before the processor is built, because a later change takes effect only with the next one.

@@ -1,8 +1,11 @@
 #include "mic/mic_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +18,21 @@
 constexpr std::uint32_t GATE_HOLD = 6000;     // samples the gate stays open after the envelope
 constexpr float GATE_ATTACK = 0.01f;          // share of the distance to 1 per sample, open
 constexpr float GATE_RELEASE = 0.00035f;      // share of the distance to 0 per sample, closed
+constexpr std::uint32_t LOW_CUT_HZ = 100;     // corner of the low cut unless the environment sets it
+constexpr std::uint32_t LOW_CUT_MIN_HZ = 20;  // a corner from the environment is held in this range
+constexpr std::uint32_t LOW_CUT_MAX_HZ = 400;
+
+// The low cut's corner: MIC_LOW_CUT_HZ in whole hertz, or the default when it is unset or no number.
+std::uint32_t low_cut_corner() {
+    const char* setting = std::getenv("MIC_LOW_CUT_HZ");
+    if (!setting) return LOW_CUT_HZ;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t hz = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, hz);
+    if (error != std::errc{} || end != last) return LOW_CUT_HZ;
+    return std::clamp(hz, LOW_CUT_MIN_HZ, LOW_CUT_MAX_HZ);
+}
 }  // namespace
 
 MicProcessor::MicProcessor(std::shared_ptr<EngineShared> shared_in, VoiceProducer voice_ring_in,
@@ -30,8 +48,8 @@
         canceller = make_echo_canceller();
         if (canceller) reference = EchoReferenceReader(std::move(reference_in));
     }
-    // Audio-EQ-cookbook high-pass, 100 Hz, Q 0.707, computed in single precision.
-    const float w0 = 2.0f * std::numbers::pi_v<float> * 100.0f / 48000.0f;
+    // Audio-EQ-cookbook high-pass, 100 Hz by default, Q 0.707, computed in single precision.
+    const float w0 = 2.0f * std::numbers::pi_v<float> * float(low_cut_corner()) / 48000.0f;
     const float cos_w0 = std::cos(w0);
     const float alpha = std::sin(w0) / (2.0f * 0.707f);
     const float a0 = 1.0f + alpha;
